When the HTTPS test server fails, the test learns almost nothing. A server that gets no port still passes for started, and the tests then fail later for no visible reason. A startup exception in the forked child can escape into the copied test run. Failed control exchanges say only that the server refused or did not answer.

A server that cannot start should make its constructor throw with the cause and leave no child behind. Failures of answer() and received() should keep their present wording and add the cause. received() should also wait as long as answer() does.

The constructor forks, and the child passes two integers back through a pipe. The parent's only test of success is whether `read` returned `sizeof ports` bytes. That tells me the child got as far as writing, but not that the numbers it wrote are usable.

The child fills the array directly from two `bind_to_any_port` calls and never looks at the results. httplib returns -1 when it cannot bind, and probably also when the SSL context was not built from the certificate and key. Suppose the service gets no port and the control interface gets 40001. The child writes -1 and 40001, the size check passes, and `port_` becomes -1. The constructor returns normally, and the tests build their endpoint from that number. Each of them then fails in the client under test, far away from the cause.

With the new lines the same case stops in the child. `bindLoopback` sees -1, which is not above 0, and throws "no port could be bound for the service". That text travels through the pipe, and the constructor throws "the test server did not start: no port could be bound for the service". A rejected certificate is checked before that, right after the `SSLServer` is made, so it gets its own wording instead of looking like a port problem.

The second weakness is worse, although it is rarer. `serve` is called straight from the constructor in the child, and nothing around it catches exceptions. If, for example, the `std::thread` constructor throws, the exception unwinds out of `TestServer::TestServer` in the child process. The child is a copy of the test program, so the test framework there would probably catch it and carry on running tests a second time. `serveOrReport` closes that path: it catches whatever `serve` throws during startup, reports it and calls `_exit(1)`.

For this to work, the pipe must still be open whenever the handler runs. I therefore start the control thread before the report instead of after it, so a failure to create the thread can still be reported. Once the report is sent, only `listen_after_bind` remains. An exception from there meets a joinable `controlThread` while unwinding, which calls `std::terminate`, so the handler never writes to a descriptor that is already closed. The wrapper is also `noexcept`, so nothing can pass it in any case.

For the report I considered JSON, since the control port already uses it. That would need a loop that reads to the end of the pipe and a way to treat a truncated document. The present code sends raw bytes between two copies of the same program, and a fixed struct keeps that simple scheme. `Startup` holds two ports and 480 characters of text, which is 488 bytes with the usual four-byte `int`. The `static_assert` holds it to 512, the smallest size that POSIX guarantees to be written to a pipe in one piece. A longer reason is cut by `snprintf`, which is acceptable for an error text.

If the child dies before it reports anything, `read` still returns 0, because the parent has closed its own write end. Today that gives the bare "the test server did not start". In this case I ask the kernel how the process ended, and the message then ends with something like "its process was ended by signal 11" or "its process exited with status 1".

There is also a leftover process to deal with. A destructor does not run for an object whose constructor throws, so today a child that failed to start is never waited for. The new failure branch sends `SIGKILL`, collects the cause and then calls `waitpid`. Killing first means the wait cannot hang. It does not distort the diagnosis either, since a child that has already ended keeps its exit status.

After startup, `answer` and `received` each turn two different failures into one fixed sentence: no reply at all, and a reply with a status other than 200. I put both calls through one function, `controlExchange`. Without a reply it adds httplib's error name and the state of the server process. With another status it adds that status and the body. The present sentences stay at the front of the messages, so anything that looks for them still finds them, and the type is still `std::runtime_error`.

The process state has to be read without reaping the child. The destructor later signals and waits for `pid_`, and a pid that has already been reaped could belong to some other process by then. `waitid` with `WNOWAIT` only looks, which also makes it suitable for the const `received`. Two limits remain. A process that is just going down may still be called running. When the object is used from a process forked off the test, the server is not that process's child, and the text says that its process cannot be examined.

The status branch is only useful if the child says why it failed. A concrete case is a recorded request whose body contains the byte 0xFF. `all.dump()` throws on text that is not valid UTF-8, the exception leaves the handler, and httplib turns it into an error status. The test then sees only "the test server did not answer". With `explained` around the two control handlers, the exception's text becomes the body of a 500 reply, and the test sees "the test server did not answer: status 500, " followed by the JSON library's own description. I catch inside the handlers rather than install an httplib exception handler, because the signature of that hook differs between httplib versions.

One behaviour changes beyond the texts. Only `answer` sets the 60-second read and write timeouts today, with a comment about answers of megabytes on a sanitised server. `received` fetches the whole record and can be just as slow, yet it runs with the library's defaults. Sharing the client setup gives it the same limits, so a slow fetch is less likely to be reported as a dead server.

The successful path stays as it is for callers. The handler still stores the answer under the mutex before it replies, so the next request already gets it once `answer` returns. `received` still parses the array and keeps its order. Tests that call `server_.answer` with a path and a status and then read `server_.received()` need no change. The child's exit status now also distinguishes a service loop that failed, with status 1, from one that ended normally, with status 0.

A test should pin down the control side first, because it is easy to provoke. It can post a body containing 0xFF to the service and expect `received` to throw a text that starts with the present sentence and contains "status 500". A startup failure is harder to force from outside. Lowering the limit on open files around the constructor might do it, and such a test should check both the exception and that `waitpid` finds no remaining child.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server in a forked process and steers it from the test over a second, plain HTTP
- * port. The constructor makes the certificates, forks, and learns both port numbers through a
- * pipe. After that answer() posts a canned response as JSON to the control port and received()
- * fetches the recorded requests from it. In the child, the service and the control interface run
+ * port. The constructor makes the certificates, forks, and learns through a pipe both port numbers
+ * or the reason why there are none. After that answer() posts a canned response as JSON to the
+ * control port and received() fetches the recorded requests from it; when such an exchange fails,
+ * the exception carries the cause. In the child, the service and the control interface run
  * on different threads and share the answers and the record under one mutex. The toJson functions
  * and their FromJson counterparts define the format between the two processes and must change
  * together.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -134,8 +136,77 @@
   return r;
 }
 
-// The server process: the HTTPS service on one port, its control interface on another. Writes both
-// ports to portFd once they listen, then serves until it is killed.
+// What the child reports through the pipe: both ports, or port 0 and the reason. It travels as raw
+// bytes between two copies of one program, and a pipe takes up to 512 bytes in one piece.
+struct Startup {
+  int servicePort = 0;
+  int controlPort = 0;
+  char failure[480] = "";  // cut when longer
+};
+static_assert(sizeof(Startup) <= 512);
+
+void reportStartup(int portFd, const Startup& startup) {
+  if (::write(portFd, &startup, sizeof startup) != sizeof startup) _exit(1);
+  ::close(portFd);
+}
+
+// How the server process stands, for the text of an exception. WNOWAIT leaves the process to be
+// reaped by its owner, so the destructor never signals a pid that is already free. options is
+// WNOHANG, or 0 to wait until the process has ended.
+std::string processState(pid_t pid, int options) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    return "its process cannot be examined";
+  }
+  if (info.si_pid == 0) return "its process is still running";
+  if (info.si_code == CLD_EXITED) {
+    return "its process exited with status " + std::to_string(info.si_status);
+  }
+  return "its process was ended by signal " + std::to_string(info.si_status);
+}
+
+// One exchange with the control port: call sends the request, the body of the reply is returned.
+// Anything but a 200 throws failure followed by the cause.
+template <class Call>
+std::string controlExchange(int controlPort, pid_t pid, const std::string& failure, Call&& call) {
+  httplib::Client control("127.0.0.1", controlPort);
+  // Answers and records of megabytes take the sanitised server a while on a busy machine.
+  control.set_read_timeout(60, 0);
+  control.set_write_timeout(60, 0);
+  const httplib::Result res = call(control);
+  if (!res) {
+    throw std::runtime_error(failure + ": " + httplib::to_string(res.error()) + "; " +
+                             processState(pid, WNOHANG));
+  }
+  if (res->status != 200) {
+    throw std::runtime_error(failure + ": status " + std::to_string(res->status) + ", " + res->body);
+  }
+  return res->body;
+}
+
+// A control handler whose exceptions reach the test: their text becomes the body of a 500, which
+// controlExchange puts into its own exception.
+template <class Handler>
+httplib::Server::Handler explained(Handler handler) {
+  return [handler](const httplib::Request& req, httplib::Response& res) {
+    try {
+      handler(req, res);
+    } catch (const std::exception& e) {
+      res.status = 500;
+      res.set_content(e.what(), "text/plain");
+    }
+  };
+}
+
+int bindLoopback(httplib::Server& server, const std::string& name) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("no port could be bound for the " + name);
+  return port;
+}
+
+// The server process: the HTTPS service on one port, its control interface on another. Reports both
+// ports to portFd once they are bound, then serves until it is killed. Throws when it cannot start;
+// portFd is still open then.
 [[noreturn]] void serve(int portFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::mutex mutex;
@@ -145,6 +216,9 @@
   // The files already exist at this point, because the constructor called testPki() before the
   // fork; the child reuses the authority that the test process trusts.
   httplib::SSLServer server(testPki().certFile.c_str(), testPki().keyFile.c_str());
+  if (!server.is_valid()) {
+    throw std::runtime_error("the server certificate or its key cannot be used");
+  }
   auto handle = [&](const httplib::Request& req, httplib::Response& res) {
     ReceivedRequest got;
     got.method = req.method;
@@ -177,36 +251,54 @@
   server.Delete(".*", handle);
 
   httplib::Server control;
-  control.Post("/answer", [&](const httplib::Request& req, httplib::Response& res) {
+  control.Post("/answer", explained([&](const httplib::Request& req, httplib::Response& res) {
     const auto j = nlohmann::json::parse(req.body);
     std::lock_guard lock(mutex);
     // Assignment replaces an earlier answer for the same path, so a test can change it between
     // requests.
     answers[j.at("path").get<std::string>()] = cannedFromJson(j);
     res.set_content("{}", "application/json");
-  });
-  control.Get("/received", [&](const httplib::Request&, httplib::Response& res) {
+  }));
+  control.Get("/received", explained([&](const httplib::Request&, httplib::Response& res) {
     nlohmann::json all = nlohmann::json::array();
     // The record is only read, not emptied, so each call returns the requests since the server
     // started.
     std::lock_guard lock(mutex);
     for (const auto& r : received) all.push_back(toJson(r));
     res.set_content(all.dump(), "application/json");
-  });
+  }));
 
   // Both sockets are bound before the ports are reported, so a client that connects early waits in
-  // the backlog. The service port comes first and the control port second, as the parent expects
-  // them.
-  const int ports[2] = {server.bind_to_any_port("127.0.0.1"), control.bind_to_any_port("127.0.0.1")};
-  if (::write(portFd, ports, sizeof ports) != sizeof ports) _exit(1);
-  ::close(portFd);
-  // Started in the child, after the fork; the service itself runs on the child's main thread.
+  // the backlog.
+  Startup startup;
+  startup.servicePort = bindLoopback(server, "service");
+  startup.controlPort = bindLoopback(control, "control interface");
+  // Started in the child, after the fork; the service itself runs on the child's main thread. The
+  // report comes after it, so that a thread that cannot be started is still reported as a failure.
   std::thread controlThread([&] { control.listen_after_bind(); });
-  server.listen_after_bind();
+  reportStartup(portFd, startup);
+  const bool served = server.listen_after_bind();
   // _exit skips the destructors: that of the still joinable thread would call std::terminate, and
   // the statics copied from the parent, the certificate folder among them, belong to the test
   // process.
-  _exit(0);
+  _exit(served ? 0 : 1);
+}
+
+// Runs serve and keeps its exceptions inside the child: one that got out would unwind into the test
+// that made the server, and the child would go on as a second test process. Once the ports are
+// reported, an exception meets the joinable control thread and ends the child by std::terminate,
+// so the handlers here always find portFd open.
+[[noreturn]] void serveOrReport(int portFd) noexcept {
+  Startup startup;
+  try {
+    serve(portFd);
+  } catch (const std::exception& e) {
+    std::snprintf(startup.failure, sizeof startup.failure, "%s", e.what());
+  } catch (...) {
+    std::snprintf(startup.failure, sizeof startup.failure, "%s", "unknown exception");
+  }
+  reportStartup(portFd, startup);
+  _exit(1);
 }
 
 }  // namespace
@@ -219,17 +311,24 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::close(fds[0]);
-    serve(fds[1]);
+    serveOrReport(fds[1]);
   }
   ::close(fds[1]);
-  int ports[2] = {0, 0};
+  Startup startup;
   // Blocks until the child has written. The parent closed its own write end first, so a child that
   // dies early makes read return 0 instead of hanging the test.
-  const bool gotPorts = ::read(fds[0], ports, sizeof ports) == sizeof ports;
+  const bool reported = ::read(fds[0], &startup, sizeof startup) == sizeof startup;
   ::close(fds[0]);
-  if (!gotPorts) throw std::runtime_error("the test server did not start");
-  port_ = ports[0];
-  controlPort_ = ports[1];
+  if (!reported || startup.servicePort == 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. The
+    // signal does not change the status of a child that has already ended.
+    ::kill(pid_, SIGKILL);
+    const std::string cause = reported ? std::string(startup.failure) : processState(pid_, 0);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("the test server did not start: " + cause);
+  }
+  port_ = startup.servicePort;
+  controlPort_ = startup.controlPort;
 }
 
 TestServer::~TestServer() {
@@ -241,14 +340,11 @@
   // dump() throws on strings that are not valid UTF-8, so a canned body has to be text.
   auto j = toJson(response);
   j["path"] = path;
-  httplib::Client control("127.0.0.1", controlPort_);
-  // Answers of megabytes take the sanitised server a while on a busy machine.
-  control.set_read_timeout(60, 0);
-  control.set_write_timeout(60, 0);
-  auto res = control.Post("/answer", j.dump(), "application/json");
-  // A null result means that the exchange itself failed. The handler stores the answer before it
-  // replies, so after a 200 the next request already gets it.
-  if (!res || res->status != 200) throw std::runtime_error("the test server refused an answer");
+  // The handler stores the answer before it replies, so after a 200 the next request already gets
+  // it.
+  controlExchange(controlPort_, pid_, "the test server refused an answer", [&](httplib::Client& control) {
+    return control.Post("/answer", j.dump(), "application/json");
+  });
 }
 
 std::string TestServer::endpoint() const {
@@ -260,12 +356,12 @@
 }
 
 std::vector<ReceivedRequest> TestServer::received() const {
-  httplib::Client control("127.0.0.1", controlPort_);
-  auto res = control.Get("/received");
-  if (!res || res->status != 200) throw std::runtime_error("the test server did not answer");
+  const std::string body =
+      controlExchange(controlPort_, pid_, "the test server did not answer",
+                      [](httplib::Client& control) { return control.Get("/received"); });
   std::vector<ReceivedRequest> all;
   // Keeps the order in which the requests were recorded.
-  for (const auto& j : nlohmann::json::parse(res->body)) all.push_back(receivedFromJson(j));
+  for (const auto& j : nlohmann::json::parse(body)) all.push_back(receivedFromJson(j));
   return all;
 }
 
